The benchmark header says a click on НАЧАЛИ should cost at most 1.5 times the plain display of its report, yet the output leaves that ratio to be worked out by hand. Print it with the click benchmark. The display benchmark depends on an earlier run: filtered to run alone, it times an empty report. It should make its own report when there is none, and print its line count. It may be listed under manual time. The keystroke benchmark also leaves its typed characters in the shared source pane. It should put the transcript back, so that later benchmarks measure the same text.

The header comment sets a target: the whole click should cost at most 1.5 times the cost of displaying the same report text. BM_StartClick reports only `report_lines`, and BM_DisplayReportOnly reports no counter at all, so whoever runs the program has to divide one timing by the other. A target that the program states but never computes is easy to miss, so I want the ratio in the output next to the click's own time.

The second problem is the dependence on order. BM_DisplayReportOnly takes `Window().reportPane->toPlainText()` at its start and never checks that a run has been made. `Window()` fills the source pane and ticks the boxes, but it does not click Start. The report therefore exists only if another benchmark in the same process has clicked before.

Take a run with `--benchmark_filter=BM_DisplayReportOnly`. Under the present lines `report` is very probably the empty string, because nothing has started a run, and the loop times `setPlainText` of nothing. The figure looks like a valid result, only a very small one. Under the new lines `TranscriptReport()` finds the report empty, clicks Start, waits for the run to end and returns the real text, all before the first timed iteration.

The third problem is what BM_KeystrokeAfterRun leaves behind. It is registered first, with 20 iterations, and each iteration types one `x` at the start of the source pane. The window is a static shared by all the benchmarks, so the later ones work on a transcript with twenty extra characters in front. That hardly changes the timings, but the text is no longer the one the header describes, and with repetitions the prefix grows by twenty each time.

For the ratio, both halves have to be measured in one place, because one benchmark cannot read another's result. I let BM_StartClick add up the time of its clicks with a steady clock, and after its timed loop it displays the final report as many times as it clicked. The counter `times_display` is the quotient of the two sums. If five clicks took 6.0 seconds in all and five displays 5.0 seconds, it would print 1.2, which can be held directly against the 1.5 in the header.

The displays run after the state loop has finished, so they do not enter the reported time of the click. The benchmark does take longer to complete, by five displays with the registered count. I accept that, because the alternative is to keep a display time from BM_DisplayReportOnly in a global, and that would bring back the dependence on order that I am removing.

Both benchmarks must mean the same thing by display, so the measurement goes into one function, `DisplaySeconds`. It builds a fresh `MemoPane` with the report pane's parent and geometry, shows it, lets pending events through, and only then starts the clock around `setPlainText` and the paint that follows. The pane is a local object, and the elapsed time is taken before it is destroyed. Construction and destruction stay outside the measurement, as `PauseTiming` and `ResumeTiming` keep them today.

With a function that returns seconds, BM_DisplayReportOnly hands each value to `SetIterationTime`, and its registration changes from `UseRealTime` to `UseManualTime`. This has one visible effect: the library adds the timing mode to the benchmark's name, so the line appears under manual time instead of real time. Any saved results that are compared by name would need that one name adjusted. Keeping the paused timers would avoid this, but then the same steps would exist twice and could drift apart.

I considered making BM_StartClick fail when the ratio is above 1.5. I decided against it, because a loaded machine can push a single measurement over the limit, and a benchmark that reports an error for noise soon gets ignored. A printed counter leaves the judgement to the reader and still makes a regression visible.

Clicking Start and waiting for the run is now needed in three places, so it becomes `ClickStartToEnd`. It owns the timer that answers the notices, which then lives exactly as long as the run and the paint after it. In BM_StartClick that puts the setup of one small timer inside the measured time, which is negligible beside a run over about five million units. In BM_KeystrokeAfterRun it stops a zero-interval timer from firing while the keystrokes are being timed.

To put the source back, I keep the generated text in `Transcript()`, a function-local static, so that the window's first fill and the restoration use the same string. The cost is about 10 MB of memory held for the life of the process. The alternative is the pane's undo, but how many undo steps the keystrokes form is up to Qt, while setting the whole text does not depend on that. I use `SetPaneText` for the restoration, since the pane documents it as replacing the text without undo history, and by then the pane has findings that follow its document.

The order at the end of BM_KeystrokeAfterRun matters. The `findings` counter is read first and the text is restored afterwards, outside the timed loop. Replacing the whole text probably turns the findings stale, but the next click or the next `BeginRun` starts a new set. The report pane keeps its text, and that report was made before any key was typed, so `TranscriptReport()` can safely reuse it.

I also give BM_DisplayReportOnly a `report_lines` counter. In BM_StartClick it is the block count minus one, and in the plain text it is the number of line feeds, which is the same number for this transcript, since blocks are joined by line feeds. The two lines of output can then be checked against each other, and a display of an empty report would show itself as zero.

There is no unit test to write for a benchmark program, but a few runs can confirm the behaviour. Filtered to BM_DisplayReportOnly alone, it should print a `report_lines` above zero, equal to the one BM_StartClick prints when that is run alone. BM_StartClick should print the same line count whether or not the keystroke benchmark ran before it, and `times_display` should be close to the quotient of the two benchmarks' own times in a full run.

@@ -1,7 +1,11 @@
 // The whole click on НАЧАЛИ over a generated 10 MB transcript with every box ticked (over
 // 50 000 report lines, every notice answered at once), beside the cost of setting the same
 // final report text into an empty QPlainTextEdit of the same size: the display cost that no
-// design avoids. The click should cost at most 1.5 times that.
+// design avoids. The click should cost at most 1.5 times that: BM_StartClick measures both and
+// gives the ratio as its counter times_display.
+//
+// Every benchmark makes the run or the report it needs and leaves the transcript as it was, so
+// that any of them can be run alone (--benchmark_filter=...).
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DMORV_BUILD_BENCH=ON
 //   cmake --build build-bench --target morv_ui_bench
@@ -15,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <string>
 
 #include "bench/transcript.h"
@@ -27,7 +32,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kUnits = 5 * 1024 * 1024;  // 10 MB of UTF-16
+
+// The text every benchmark finds in the source pane.
+const QString& Transcript() {
+    static const QString text =
+        QString::fromStdU16String(morv::bench::DenseTranscript(kUnits));
+    return text;
+}
 
 morv::MainWindow& Window() {
     static morv::MainWindow* window = [] {
@@ -37,8 +51,7 @@
             qFatal("the window never appeared");
         }
         w->resize(760, 520);  // after the stored rectangle of any Morv.ini is applied
-        const std::u16string text = morv::bench::DenseTranscript(kUnits);
-        w->sourcePane->setPlainText(QString::fromStdU16String(text));
+        w->sourcePane->setPlainText(Transcript());
         for (QCheckBox* box : {w->guillemetsBox, w->curlyQuotesBox, w->parenthesesBox,
                                w->customPairBox, w->speakerCheckBox}) {
             box->setChecked(true);
@@ -60,35 +73,68 @@
     timer.start();
 }
 
+// A click on Start, the whole run with its notices answered, and the first paint of the report.
+void ClickStartToEnd(morv::MainWindow& w) {
+    QTimer answerer;
+    AnswerNotices(answerer);
+    w.startButton->click();
+    while (w.CurrentRun() != nullptr) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    QApplication::processEvents();  // the first paint of the report
+}
+
+// The report of a run over the transcript; makes the run when there has been none yet.
+QString TranscriptReport() {
+    morv::MainWindow& w = Window();
+    if (w.reportPane->toPlainText().isEmpty()) {
+        ClickStartToEnd(w);
+    }
+    return w.reportPane->toPlainText();
+}
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long `report` takes to be set into an empty pane of the report pane's size and painted;
+// making the pane and destroying it are not counted.
+double DisplaySeconds(const QString& report) {
+    const morv::MemoPane* shown = Window().reportPane;
+    morv::MemoPane pane(shown->parentWidget());
+    pane.setGeometry(shown->geometry());
+    pane.show();
+    QApplication::processEvents();
+    const Clock::time_point start = Clock::now();
+    pane.setPlainText(report);
+    QApplication::processEvents();
+    return SecondsSince(start);
+}
+
 void BM_StartClick(benchmark::State& state) {
     morv::MainWindow& w = Window();
-    QTimer answerer;
-    AnswerNotices(answerer);
+    double clickSeconds = 0;
     for (auto _ : state) {
-        w.startButton->click();
-        while (w.CurrentRun() != nullptr) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        QApplication::processEvents();  // the first paint of the report
+        const Clock::time_point start = Clock::now();
+        ClickStartToEnd(w);
+        clickSeconds += SecondsSince(start);
+    }
+    // As many displays of the same report, outside the click's own time.
+    const QString report = TranscriptReport();
+    double displaySeconds = 0;
+    for (auto left = state.iterations(); left > 0; --left) {
+        displaySeconds += DisplaySeconds(report);
     }
     state.counters["report_lines"] = w.reportPane->blockCount() - 1;
+    state.counters["times_display"] = clickSeconds / displaySeconds;  // at most 1.5
 }
 
 void BM_DisplayReportOnly(benchmark::State& state) {
-    const QString report = Window().reportPane->toPlainText();
+    const QString report = TranscriptReport();
     for (auto _ : state) {
-        state.PauseTiming();
-        auto* pane = new morv::MemoPane(Window().reportPane->parentWidget());
-        pane->setGeometry(Window().reportPane->geometry());
-        pane->show();
-        QApplication::processEvents();
-        state.ResumeTiming();
-        pane->setPlainText(report);
-        QApplication::processEvents();
-        state.PauseTiming();
-        delete pane;
-        state.ResumeTiming();
+        state.SetIterationTime(DisplaySeconds(report));
     }
+    state.counters["report_lines"] = double(report.count(QLatin1Char('\n')));
 }
 
 // What the highlight of the reported marks adds to a click: mapping every reported position
@@ -129,14 +175,10 @@
 
 // A key typed into the source pane after a run over the same text: every finding follows the
 // edit, the marks in view are highlighted again and the margin's places are worked out anew.
+// The typed keys are taken out again at the end, for the benchmarks that follow.
 void BM_KeystrokeAfterRun(benchmark::State& state) {
     morv::MainWindow& w = Window();
-    QTimer answerer;
-    AnswerNotices(answerer);
-    w.startButton->click();
-    while (w.CurrentRun() != nullptr) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    ClickStartToEnd(w);
     w.sourcePane->moveCursor(QTextCursor::Start);
     w.sourcePane->setFocus();
     QApplication::processEvents();
@@ -145,6 +187,8 @@
         QApplication::processEvents();
     }
     state.counters["findings"] = double(w.FindingValues()->Size());
+    w.sourcePane->SetPaneText(Transcript());
+    QApplication::processEvents();
 }
 
 }  // namespace
@@ -152,4 +196,4 @@
 BENCHMARK(BM_KeystrokeAfterRun)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_HighlightReportedMarks)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_StartClick)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_DisplayReportOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_DisplayReportOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
